When a FileEditorTest test cannot remove its temporary folder, the whole run aborts. When the pipe cannot be made, the failure gives no reason and leaves the buffer heap limit changed for later tests. Both should fail their own test, naming the path and the system's reason.

The fixture's destructor calls the one-argument `fs::remove_all(dir)`, which reports trouble by throwing `filesystem_error`. A destructor is `noexcept` by default, so the exception never reaches the test framework. It calls `std::terminate`, and the process dies without running the tests that remain. The pipe has a milder form of the same weakness. `ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0)` only tells the reader that -1 is not 0, and it returns from the test at once. That test has probably lowered `bufferHeapCapacity` by then and restores it only near its end, so the lowered limit would carry over into whatever runs next in the same process.

For the folder I use the overload of `remove_all` that takes a `std::error_code`, and I call `ADD_FAILURE` when the code is set. That is non-fatal, works in a destructor and still marks the test as failed. Ignoring the error would also stop the abort, but it would hide a leftover folder. For the pipe I branch on the result of `mkfifo`, read `errno` first, restore the limit from `capacity` and then call `FAIL`. Keeping `ASSERT_EQ` and streaming `errno` into it would improve the message, but it would leave no point at which to restore the limit. The restore could also go into the fixture, but this early return is the one I am dealing with, and the saved value should already be at hand in `capacity`.

Suppose a directory inside `dir` refuses deletion with `EACCES`. Today the run ends in `terminate`; afterwards that test fails with "cannot remove", the quoted path and the system's text for `EACCES`, and the remaining tests go on. If `mkfifo` returns -1 with `EPERM`, today's output has the expression and the two numbers. The new output has "cannot make the pipe", the path and the text for `EPERM`, and `bufferHeapCapacity` is back at its saved value.

When `mkfifo` returns 0, the new branch is skipped and the loop goes on to open the pipe as before. A `dir` that is already gone is no error for `remove_all`, so it adds no failure. The order inside the `mkfifo` branch matters, because a later library call could overwrite `errno`. `errno` and `std::error_code` need `<cerrno>` and `<system_error>`, which I include directly. I add no test for these paths, since they only run when the environment itself refuses an operation.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "editor/EditorTestKit.h"
 #include "stddialogs/OrdinaryUser.h"
@@ -53,7 +55,15 @@
     registerViews();
     registerEditorTypes();
   }
-  ~FileEditorTest() override { fs::remove_all(dir); }
+  // A folder that cannot be removed fails the test that left it. The throwing form of remove_all
+  // would end the whole run here, as an exception may not leave a destructor.
+  ~FileEditorTest() override {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+  }
 
   // Builds an editor without scroll bars or indicator and hands it to root, so callers do not
   // destroy what they get back. A file that cannot be loaded still yields an editor; the failure
@@ -484,7 +494,12 @@
   // A pipe or a device is no text: refused at once, never waited on.
   for (const fs::path& special : {dir / "pipe", fs::path("/dev/zero")}) {
     if (special.filename() == "pipe") {
-      ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
+      if (::mkfifo(special.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        // The test ends here, and the lowered limit must not reach the tests after it.
+        bufferHeapCapacity = capacity;
+        FAIL() << "cannot make the pipe " << special << ": " << reason.message();
+      }
     }
     PromptLog::prompts.clear();
     FileEditor* s = open(special);
